When a row of the text tables fails, the message shows the raw input but not which function produced the result, and control characters go to the terminal as they are. The log test reads the last line without checking that one arrived, and a mismatch prints the long texts whole. Several cookie store checks report just a position or a size. Make these failures explain themselves: the function and a readable input for a table row, a clear report when no log line came, a short account of where long texts differ, and the cookies actually returned. What passes today must keep passing.

The weakness is in what the tests say when they fail, not in what they check. In `ComeOutAsTheTableSays` every row goes through `table.call(in)`, and the failure message is the two results plus `in` streamed raw. The expression that GoogleTest prints is literally `table.call(in)`, so it does not say which function was called. The comment above the loop claims that a failing row names itself, but only its input is named.

Take a row whose input is `h/p` and whose expected output is `refused`. If a URL function accepts it by mistake, the message today shows `refused`, the wrong result, `table.call(in)` and `h/p`. Both `split_url` and `analyze` can reasonably have such a row, so I would have to search the tables to find out which one failed. With the change, the trace reads `split_url("h/p")`, and the search is unnecessary.

Raw streaming is a second problem. An empty input prints as nothing at all, and an input with a carriage return or a byte such as `\x01` disturbs the terminal or disappears. `testing::PrintToString` quotes a string and escapes such bytes, so an empty input appears as `""`. It belongs to GoogleTest, which the file already uses, so no new include is needed.

I use `SCOPED_TRACE` rather than a longer streamed message because a trace applies to every check that fails while it is in scope. Some of the table functions probably contain checks of their own, and a message streamed onto the outer `EXPECT_EQ` never reaches those. With the trace set before `table.call(in)`, a failure inside the function carries the same name and input as a failure of the comparison. The cost is building one small string per row, which does not matter here.

The name has to come from somewhere, since a function pointer does not carry one. The obvious alternative is a name member in each entry of `tables`, but that changes the head of every entry in a dense block. I prefer a small lookup, `name_of`, which compares the pointer with a list of functions and names. The entries for `cname` and `matches` sit under `TAV_HTTP_WITH_TLS`, because those two functions only exist in a build with TLS. The drawback is that a new table needs a second entry in this list. If someone forgets it, the trace says `unnamed function` and still shows the input, so the result is no worse than today.

The log test has a more serious gap. It calls `log.lines().back()` directly, and `back()` on an empty vector is undefined behaviour. If `LOG_INFO` ever stopped reaching the capture, the test would probably crash instead of reporting that no line arrived. I take the lines into a local vector and use `ASSERT_FALSE(lines.empty())` with the length in the message. The assertion has to be fatal, because nothing after it makes sense without a line. It also protects the checks of tag and level behind the loop, since the test returns before reaching them.

The same check compares whole texts, and `EXPECT_EQ` prints both of them in full. For a long `text` that means two walls of `x` with the interesting part at the very end. I add `same_text`, which returns a `testing::AssertionResult`: success when the strings are equal, otherwise both sizes, the first index at which they differ, and up to twenty bytes of each from there. It still compares the complete strings, so the check is exactly as strict as before.

As an example, suppose `length` is 507 and the last byte of the line is lost. The expected text is 507 times `x` followed by `42abc`, so 512 bytes, and the line has 511. Today both strings are printed in full. With `same_text` the message gives sizes 512 and 511, says that they differ from byte 511 on, and shows `"c"` against `""`. When one text is a prefix of the other, the index stops at the shorter size, and `substr` at exactly that position is valid and returns an empty string.

The cookie store checks have the opposite problem, because they report too little. In the threaded test, `EXPECT_NE` on the result of `find` prints `npos` as a large number, followed by `own`. In round 1 of thread 0, `number` is 119, so `own` is `n0=119` and `url` is `http://h119`. If the cookie is missing, I want to see whether the store returned nothing, an old value or the cookies of another host. I therefore keep the result in `sent` and print it together with the URL. GoogleTest traces are kept per thread, so streaming the details at the check itself is the simple choice inside the lambda. The size check on `http://h299/` gets the same treatment: a size of 21 instead of 28 says that seven characters are missing, while the text shows whose cookie it was.

In the eviction test, three checks compare `find` with `0u`. If one cookie too many is dropped, `sent` starts with `n4=v;` and the failure shows only `npos` against 0. Comparing the expected beginning with `substr` of the same length is equivalent, because `find` returns 0 exactly when the text starts with that piece. The failure then shows `n4=v;n5=v;` next to `n3=v;n4=v;`. An empty result is also safe, since `substr(0, 10)` of an empty string is empty. The comparison of the full thousand cookies moves to `same_text`, for the same reason as the log line.

I considered `EXPECT_THAT` with `testing::StartsWith`, but it needs the gmock header, and it would print all thousand cookies on a mismatch. The `substr` form needs neither and keeps the message short.

Nothing outside the tests changes, and no expected value moves. The existing rows exercise the passing path of each rewritten check. The messages themselves are best confirmed by temporarily altering one expected value in a table, one in the log test and one in each cookie test, and reading the output. I do not add a permanent test for the messages, because pinning GoogleTest's wording would be brittle.

@@ -183,6 +183,54 @@
     return common_name_matches(exact_text(name).get(), exact_text(expected).get()) ? "yes" : "no";
 }
 #endif
+
+// The name of a function that the tables call, for the trace of a failing row. A new table needs
+// its entry here.
+std::string name_of(in_out call) {
+    const std::pair<in_out, const char*> names[] = {
+        {split_url, "split_url"},
+        {analyze, "analyze"},
+        {absolute, "absolute"},
+        {resolve, "resolve"},
+        {same_scheme, "same_scheme"},
+        {escape, "escape"},
+        {split_at, "split_at"},
+        {trim, "trim"},
+        {date, "date"},
+        {gmt, "gmt"},
+        {base64, "base64"},
+        {content_range, "content_range"},
+        {connection, "connection"},
+        {merge, "merge"},
+        {cookies, "cookies"},
+#if TAV_HTTP_WITH_TLS
+        {cname, "cname"},
+        {matches, "matches"},
+#endif
+    };
+    for (const auto& [function, name] : names) {
+        if (function == call) {
+            return name;
+        }
+    }
+    return "unnamed function";
+}
+
+// Compares long texts whole, but a failure shows only their sizes and the bytes where they part.
+testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        at++;
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; they differ from byte " << at << " on: expected "
+           << testing::PrintToString(expected.substr(at, 20)) << ", got "
+           << testing::PrintToString(actual.substr(at, 20));
+}
 
 using text_rows = std::vector<std::pair<std::string, std::string>>;  // what goes in, what comes out
 
@@ -284,10 +332,13 @@
 // clang-format on
 
 TEST(Texts, ComeOutAsTheTableSays) {
-    // The input is streamed as the failure message, so a failing row names itself.
+    // The trace gives the function and its input, quoted and with unprintable bytes escaped. It
+    // also stands behind any check that fails inside the function.
     for (const auto& table : tables) {
+        const std::string name = name_of(table.call);
         for (const auto& [in, out] : table.rows) {
-            EXPECT_EQ(out, table.call(in)) << in;
+            SCOPED_TRACE(name + "(" + testing::PrintToString(in) + ")");
+            EXPECT_EQ(out, table.call(in));
         }
     }
     // Each change from dates_refused must make the otherwise valid date fail.
@@ -407,7 +458,9 @@
         std::string text(length, 'x');
         // Used twice when the line is long, so no argument may be used up.
         LOG_INFO("%s%d%.*s", text.c_str(), 42, 3, "abcdef");
-        EXPECT_EQ(text + "42abc", log.lines().back().text) << length;
+        const std::vector<log_line> lines = log.lines();
+        ASSERT_FALSE(lines.empty()) << "no line arrived for length " << length;
+        EXPECT_TRUE(same_text(text + "42abc", lines.back().text)) << "length " << length;
     }
     // LOG_INFO lines are recorded here under the tag "tavhttp" at level 2000.
     EXPECT_EQ("tavhttp", log.lines().back().tag);
@@ -433,7 +486,10 @@
                 std::string number = std::to_string(round * 7919 % 300), url = "http://h" + number;
                 std::string own = "n" + std::to_string(i) + "=" + number;
                 set_cookie_by_http_header(url.c_str(), (own + "; Path=/").c_str());
-                EXPECT_NE(stored_for(url + "/").find(own + ";"), std::string::npos) << own;
+                std::string sent = stored_for(url + "/");
+                EXPECT_NE(sent.find(own + ";"), std::string::npos)
+                    << own << " is missing for " << url << ", which gets "
+                    << testing::PrintToString(sent);
             }
         });
     }
@@ -442,7 +498,8 @@
     }
     // At the end h299 holds n0 to n3 set to 299, each 7 characters as in "n0=299;", so 28 in all
     // and nothing from another host.
-    EXPECT_EQ(4 * std::string("n0=299;").size(), stored_for("http://h299/").size());
+    const std::string sent = stored_for("http://h299/");
+    EXPECT_EQ(4 * std::string("n0=299;").size(), sent.size()) << testing::PrintToString(sent);
     uninit_cookie_store();
 }
 
@@ -460,13 +517,13 @@
     // 1003 cookies were set on h0 but 1000 are kept; the three oldest, n0 to n2, are gone, so the
     // text starts at n3.
     EXPECT_EQ(1000, std::count(sent.begin(), sent.end(), ';'));
-    EXPECT_EQ(0u, sent.find("n3=v;n4=v;"));
+    EXPECT_EQ("n3=v;n4=v;", sent.substr(0, 10));
     // 1000 more cookies for each of h1 to h9, and h0 keeps all its 1000, so the store holds ten
     // thousand at this point.
     for (int number = 0; number < 9000; number++) {
         set(1 + number / 1000, number % 1000);
     }
-    EXPECT_EQ(sent, stored_for("http://h0/")) << "ten thousand";
+    EXPECT_TRUE(same_text(sent, stored_for("http://h0/"))) << "ten thousand";
     // 999 cookies on h10 push out h0's 999 oldest and leave n1002 alone, then the thousandth
     // removes that one as well.
     for (int number = 0; number < 999; number++) {
@@ -476,11 +533,11 @@
     set(10, 999);
     EXPECT_EQ("", stored_for("http://h0/"));
     // h1's oldest cookie, n0, still survives at this point.
-    EXPECT_EQ(0u, stored_for("http://h1/").find("n0=v;"));
+    EXPECT_EQ("n0=v;", stored_for("http://h1/").substr(0, 5));
     set(0, 7);
     // The new n7 on h0 pushes out the oldest cookie in the store, h1's n0, so h1 now starts at n1.
     EXPECT_EQ("n7=v;", stored_for("http://h0/"));
-    EXPECT_EQ(0u, stored_for("http://h1/").find("n1=v;"));
+    EXPECT_EQ("n1=v;", stored_for("http://h1/").substr(0, 5));
     uninit_cookie_store();
 }
 
